The lower-case digest tests repeat themselves. The settings text, the check of the stored option, the cast of a modal window and the two comparison checks are each written out twice. The list checks often look at one row only, and the outputs that hold both digests are not checked for the second digest in the wrong case. Please state each of these steps once. Have the list checks cover both rows, the output checks cover both spellings of each digest expected there, and the stored option be read back as a setting. No existing check may be lost.

These tests follow one option through the list, the outputs and two modal windows, and the expectations are always the same two digests in one of two spellings. The code handles those digests one at a time, as kUpper[0], kUpper[1], kLower[0] and kLower[1]. Most of the repetition comes from that, and so do the places where only one row is looked at.

The first test shows the effect. At the first start it compares only Shown(0) with kUpper[0], and after the restart it compares only Shown(0) with kLower[0]. When the option is cleared again, it compares only Shown(1) with kUpper[1]. Only the moment after the first click on LowerChk1 has both rows checked. Nothing in the test explains why a row is left out, so I take it as a side effect of a helper that returns one cell.

A concrete case makes the gap visible. Suppose the list after the restart shows 352441c2 in the first row and CBF43926 in the second. The present line compares 352441c2 with kLower[0] and passes. If Shown returns the digests of all rows, the comparison is between {352441c2, CBF43926} and {352441c2, cbf43926}, and it fails with both lists printed.

For that comparison to be a plain EXPECT_EQ, kUpper and kLower have to be vectors of strings instead of C arrays. Indexing still works, so kLower[0] + "  a.txt" in the sum file check needs no change. The check that the rows keep the digests as made also gets shorter, because Column already returns a vector of strings and can be compared with kUpper directly. In the output test, the two pointers become references to const vectors, and the conditional expression still picks one of two named constants without a copy.

The output loop has a similar gap. For each output it requires digits[0] to be present and other[0] to be absent, and when both is set it also requires digits[1]. It never requires other[1] to be absent. With the option on, a text holding 352441c2, cbf43926 and also CBF43926 passes today, although the second digest appears in the wrong case as well.

I close this by looping over the rows an output holds and making the same two checks for each. An output with both set runs the loop for digits.size() rows, which is 2, and any other output runs it for the first row only. For the example text, the second pass finds CBF43926 and fails. The outputs of the selection keep exactly the checks they have now, since their loop body runs once with row 0. I expect the extra check to pass with the program as it stands, because main_form.h declares RowsAsShown, which gives every row with its digest spelled as the option asks.

The stored option is checked twice by searching the text of the settings file for LOWERCHK=1 and LOWERCHK=0. A text search accepts more than it should: a line LOWERCHK=10 contains LOWERCHK=1, and the search does not care which section the line is in. The fixture already has ExpectStored, which loads the file with TIniSettings and reads an integer by section and key, with -1 when there is none. Using it means the value must be exactly 1 or 0 under SUBCONFIG, the section these tests themselves write the option to. The failure message changes too: it names the section, the key and the value read instead of printing the whole file.

The same settings text is also assembled in two places, once with the value chosen by lower and once with a literal 1, each time followed by OpenWithTwoFiles. I put the pair into one fixture member that takes the wanted state. The order matters, because TMainForm loads its settings before the window is built, so the file must exist first. Keeping both steps in one function makes that order hard to get wrong. The first test keeps calling OpenWithTwoFiles alone, since it needs a start without any settings file.

The third test inspects two different modal windows, and both inspections start with the same qobject_cast and ASSERT_NE. I move those into a small template over the window class, which then hands the window to the reader as a const reference. It sits on top of WhenModalShows and does not replace it, because that function lives in a shared support header and other tests probably use it with plain widgets. The failed cast still records a failure and returns before anything is read. The template argument is written out at each call, so a lambda converts to the std::function parameter without any deduction trouble.

The comparison half of that test has a helper that returns a QStringList of source, target and title, a list of expected values, and then two pairs of checks on the field's text and the helper's result. The only thing that differs between the dropped file and the pasted digest is the verdict in the field. I make the lambda do the whole check and take the verdict as its argument. The steps that lead to each comparison, DropFiles in one case and the clipboard with Ctrl+V in the other, stay in the test body, where a reader wants to see them.

Within that lambda the order of steps has to be right. WhenModalShows posts a single-shot timer and requires the command to start right after it. So the field's text is checked first, then the reader is set up, and then btn6 is clicked. If no window opens, source, target and title stay empty, and the comparisons with cbf43926 and the caption fail, just as the list comparison does today.

Sharing the checks has one cost: a failure reports a line inside the lambda, which is the same for both comparisons. A SCOPED_TRACE with the verdict solves that, because the verdicts for copy.txt and for the pasted value differ. Checking source, target and title separately also shows directly which of the three is wrong, where the QStringList comparison leaves the reader to find it.

I considered going further and folding the table of outputs into helpers for the clipboard and the saved files. Each entry there is already a single line naming one command and where its text ends up, so another layer would hide the differences without removing much. I also leave both as a bool, because it says what the table needs and the loop can derive the row count from it.

What these tests must pin down afterwards is the same behaviour with fewer blind spots. The list shows both digests in the chosen case at every step of the first test, and the rows underneath keep 352441C2 and CBF43926. Every digest an output is expected to hold appears in the chosen case and not in the other one. A file with the same bytes, or its digest pasted as CBF43926, still matches, and the comparison window shows cbf43926 on both sides. All of this stays within the test code, so no result of the program changes.

@@ -22,8 +22,8 @@
 namespace {
 
 // "abc" and "123456789": CRC-32 352441C2 and CBF43926.
-const std::string kUpper[] = {"352441C2", "CBF43926"};
-const std::string kLower[] = {"352441c2", "cbf43926"};
+const std::vector<std::string> kUpper = {"352441C2", "CBF43926"};
+const std::vector<std::string> kLower = {"352441c2", "cbf43926"};
 
 class LowerCaseDigestsTest : public WindowTest {
 protected:
@@ -33,7 +33,20 @@
         Show();
         return form;
     }
-    std::string Shown(int row) const { return GridModel()->index(row, clHash).data().toString().toStdString(); }
+    // The same window, started with the option stored as on or off.
+    void OpenWithStoredOption(bool lower)
+    {
+        WriteSettings(std::string("[SUBCONFIG]\r\nLOWERCHK=") + (lower ? "1" : "0") + "\r\n");
+        OpenWithTwoFiles();
+    }
+    // The digests as the list shows them, row by row.
+    std::vector<std::string> Shown() const
+    {
+        std::vector<std::string> out;
+        for (int row = 0; row < GridModel()->rowCount(); ++row)
+            out.push_back(GridModel()->index(row, clHash).data().toString().toStdString());
+        return out;
+    }
 
     // A command of the window's menus by its caption.
     void Trigger(const char* caption)
@@ -61,6 +74,18 @@
     static std::string Clipboard() { return QApplication::clipboard()->text().toStdString(); }
 };
 
+// WhenModalShows for a command that opens a View: read gets the window as
+// one; a window of another class is a failure.
+template <class View>
+void WhenViewShows(std::function<void(const View&)> read)
+{
+    WhenModalShows([read](QWidget* modal) {
+        auto* view = qobject_cast<View*>(modal);
+        ASSERT_NE(view, nullptr);
+        read(*view);
+    });
+}
+
 // UTF-16LE text as UTF-8 (the list's text export).
 std::string FromUtf16(const std::string& bytes)
 {
@@ -72,31 +97,30 @@
 TEST_F(LowerCaseDigestsTest, TheOptionActsAtOnceUpdateStoresItAndTheNextStartReadsIt)
 {
     app::TMainForm& form = OpenWithTwoFiles();
-    EXPECT_EQ(Shown(0), kUpper[0]);  // upper case when the file has no word of it
+    EXPECT_EQ(Shown(), kUpper);  // upper case when the file has no word of it
     {
         settings::TConfigForm dialog(form);
         EXPECT_FALSE(dialog.LowerChk1->isChecked());
         dialog.LowerChk1->click();
-        EXPECT_EQ(Shown(0), kLower[0]);
-        EXPECT_EQ(Shown(1), kLower[1]);
+        EXPECT_EQ(Shown(), kLower);
         EXPECT_TRUE(dialog.btn4->isEnabled());
         EXPECT_FALSE(std::filesystem::exists(settings_));  // nothing stored before Update
         dialog.btn4->click();
-        EXPECT_NE(ReadFile(settings_).find("LOWERCHK=1"), std::string::npos) << ReadFile(settings_);
+        ExpectStored(settings_, {{"SUBCONFIG", "LOWERCHK", 1}});
     }
     // The rows keep the digests as made.
-    EXPECT_EQ(Column(clHash), (std::vector<std::string>{kUpper[0], kUpper[1]}));
+    EXPECT_EQ(Column(clHash), kUpper);
 
     Destroy();
     app::TMainForm& again = OpenWithTwoFiles();
-    EXPECT_EQ(Shown(0), kLower[0]);
+    EXPECT_EQ(Shown(), kLower);
     settings::TConfigForm dialog(again);
     EXPECT_TRUE(dialog.LowerChk1->isChecked());
     EXPECT_FALSE(dialog.btn4->isEnabled());
     dialog.LowerChk1->click();
-    EXPECT_EQ(Shown(1), kUpper[1]);
+    EXPECT_EQ(Shown(), kUpper);
     dialog.btn4->click();
-    EXPECT_NE(ReadFile(settings_).find("LOWERCHK=0"), std::string::npos) << ReadFile(settings_);
+    ExpectStored(settings_, {{"SUBCONFIG", "LOWERCHK", 0}});
 }
 
 TEST_F(LowerCaseDigestsTest, EveryCopyAndOutputFollowsIt)
@@ -105,13 +129,12 @@
         SCOPED_TRACE(lower ? "lower case" : "upper case");
         Destroy();
         dialogs_ = {};
-        WriteSettings(std::string("[SUBCONFIG]\r\nLOWERCHK=") + (lower ? "1" : "0") + "\r\n");
-        OpenWithTwoFiles();
+        OpenWithStoredOption(lower);
         ClickCell(0, ColChk1);
         ClickCell(1, ColChk1);
         ClickCell(0, clName);  // the selection: a.txt
-        const std::string* digits = lower ? kLower : kUpper;
-        const std::string* other = lower ? kUpper : kLower;
+        const std::vector<std::string>& digits = lower ? kLower : kUpper;
+        const std::vector<std::string>& other = lower ? kUpper : kLower;
 
         const struct {
             const char* what;
@@ -128,10 +151,9 @@
         };
         for (const auto& o : outputs) {
             const std::string text = o.output();
-            EXPECT_NE(text.find(digits[0]), std::string::npos) << o.what << ":\n" << text;
-            EXPECT_EQ(text.find(other[0]), std::string::npos) << o.what << ":\n" << text;
-            if (o.both) {
-                EXPECT_NE(text.find(digits[1]), std::string::npos) << o.what << ":\n" << text;
+            for (size_t row = 0; row < (o.both ? digits.size() : 1); ++row) {
+                EXPECT_NE(text.find(digits[row]), std::string::npos) << o.what << ":\n" << text;
+                EXPECT_EQ(text.find(other[row]), std::string::npos) << o.what << ":\n" << text;
             }
         }
         // Sum files stay as the sum tools write them whatever the option.
@@ -142,15 +164,12 @@
 
 TEST_F(LowerCaseDigestsTest, TheWindowsShowItAndComparingIsUnchanged)
 {
-    WriteSettings("[SUBCONFIG]\r\nLOWERCHK=1\r\n");
-    OpenWithTwoFiles();
+    OpenWithStoredOption(true);
     ClickCell(1, clName);
     QString detailDigest, detailCaption;
-    WhenModalShows([&](QWidget* modal) {
-        auto* view = qobject_cast<views::TViewForm*>(modal);
-        ASSERT_NE(view, nullptr);
-        detailDigest = view->Memo1->toPlainText();
-        detailCaption = view->HashBox->Header()->text();
+    WhenViewShows<views::TViewForm>([&](const views::TViewForm& view) {
+        detailDigest = view.Memo1->toPlainText();
+        detailCaption = view.HashBox->Header()->text();
     });
     Trigger("詳細を表示する (&V)");
     EXPECT_EQ(detailDigest.toStdString(), kLower[1]);
@@ -160,29 +179,28 @@
     // it, and so does its digest pasted in upper case.
     ClickCell(1, ColChk1);
     auto* field = Find<QLineEdit>("DiffEdit");
-    const auto comparisonWindow = [&] {
+    // The field tells verdict, and the comparison window shows both digests.
+    const auto expectMatch = [&](const QString& verdict) {
+        SCOPED_TRACE(verdict.toStdString());
+        EXPECT_EQ(field->text(), verdict);
         QString source, target, title;
-        WhenModalShows([&](QWidget* modal) {
-            auto* view = qobject_cast<views::TDiffView*>(modal);
-            ASSERT_NE(view, nullptr);
-            source = view->Memo1->toPlainText();
-            target = view->Memo2->toPlainText();
-            title = view->DigestBox->title();
+        WhenViewShows<views::TDiffView>([&](const views::TDiffView& view) {
+            source = view.Memo1->toPlainText();
+            target = view.Memo2->toPlainText();
+            title = view.DigestBox->title();
         });
         ClickButton("btn6");
-        return QStringList{source, target, title};
+        EXPECT_EQ(source.toStdString(), kLower[1]);
+        EXPECT_EQ(target.toStdString(), kLower[1]);
+        EXPECT_EQ(title, QStringLiteral("ハッシュ比較 (CRC-32)"));
     };
-    const QStringList expected = {QString::fromStdString(kLower[1]), QString::fromStdString(kLower[1]),
-                                  QStringLiteral("ハッシュ比較 (CRC-32)")};
     DropFiles({Write("copy.txt", "123456789")}, field);
-    EXPECT_EQ(field->text(), QStringLiteral("copy.txtは一致しました。"));
-    EXPECT_EQ(comparisonWindow(), expected);
+    expectMatch(QStringLiteral("copy.txtは一致しました。"));
 
     QApplication::clipboard()->setText(QString::fromStdString(kUpper[1]));
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     Settle();
-    EXPECT_EQ(field->text(), QStringLiteral("貼り付けた値は一致しました。"));
-    EXPECT_EQ(comparisonWindow(), expected);
+    expectMatch(QStringLiteral("貼り付けた値は一致しました。"));
 }
 
 }  // namespace
